A font file that is damaged or cut short should stop make_font with an error. Today a broken gzip stream, or a Unicode table that ends early, can pass as a smaller font, so characters are quietly lost or probably drawn from another font. A file that cannot be opened or unpacked should also be reported as unreadable, not as "not a PSF1 font".

ReadGzip appends whatever gzread delivers until the result is no longer positive, and then returns the data. A result of -1 for damaged data ends the loop exactly as 0 does at the end of the file, and the result of gzclose is dropped. A failed gzopen returns an empty vector, so LoadFont sees fewer than 4 bytes and reports that the path "is not a PSF1 font", which is misleading for a mistyped path. The loop over the Unicode table is equally tolerant: when the bytes run out, both its condition and the inner break end the work quietly, and the glyphs that remain get no mapping.

Together these let a partial file through. If the glyph bitmaps survive and only the table is cut, the font probably still loads, just with fewer characters. The tool then probably takes the lost ones from a fallback font, so the build can succeed with the wrong shapes. That is worse than a failure, because nothing points to the damaged input.

I want ReadGzip to return an optional, so that "could not be read" is distinct from "was read and is empty". Both zlib results matter here. Corrupt data shows up as -1 from gzread, but a stream that stops in the middle can hand over its bytes and then return 0, and only gzclose reports that with something other than Z_OK. Checking the table length alone would miss a file that lacks just the gzip trailer. Checking gzip alone would miss a short table inside an intact stream, or in an uncompressed file, which gzopen reads as it is. So I need a check in each place.

For the table, take 256 glyphs of height 14, so that at starts at 3588, and let psf hold 3600 bytes. The remaining 12 bytes are six 16-bit values, enough for three glyphs with one code point and one 0xFFFF each. Today the outer condition fails at glyph 3 and the loop ends without a word. With the change, the missing value for glyph 3 prints that the table ends after 3 of 256 glyphs, and LoadFont returns std::nullopt. For a path that does not exist, the message changes from "is not a PSF1 font" to one saying that the file cannot be read or is damaged.

A complete table still loads as before, since every glyph's entry closes with 0xFFFF and the length test never fires before that. Bytes after the last entry stay ignored, because the loop stops at count. An empty but readable file still gets the old PSF1 message. Tests should pin down a missing path, a gzip file with its last bytes removed, one with corrupted compressed data, and a well-formed gzip whose table lacks its final 0xFFFF, next to an intact font that must still load.

@@ -50,19 +50,29 @@
   size_t font;
 };
 
-std::vector<unsigned char> ReadGzip(const char* path) {
+// The unpacked bytes of a file, or nothing when it cannot be opened or its
+// compressed data is damaged or ends early.
+std::optional<std::vector<unsigned char>> ReadGzip(const char* path) {
+  gzFile file = gzopen(path, "rb");
+  if (!file) return std::nullopt;
   std::vector<unsigned char> data;
-  gzFile file = gzopen(path, "rb");
-  if (!file) return data;
   unsigned char buffer[65536];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  gzclose(file);
+  // Damaged data makes gzread give -1; a stream that stops in the middle may
+  // show only in what gzclose gives.
+  const bool complete = gzclose(file) == Z_OK;
+  if (n < 0 || !complete) return std::nullopt;
   return data;
 }
 
 std::optional<Font> LoadFont(const char* path) {
-  Font font{path, ReadGzip(path), {}};
+  std::optional<std::vector<unsigned char>> data = ReadGzip(path);
+  if (!data) {
+    std::fprintf(stderr, "make_font: %s cannot be read or is damaged\n", path);
+    return std::nullopt;
+  }
+  Font font{path, std::move(*data), {}};
   const std::vector<unsigned char>& psf = font.data;
   if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
     std::fprintf(stderr, "make_font: %s is not a PSF1 font\n", path);
@@ -77,10 +87,13 @@
   // The Unicode table: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE
   // starts sequences, which a single-character lookup does not need.
   size_t at = 4 + count * kHeight;
-  for (size_t glyph = 0; glyph < count && at + 1 < psf.size(); ++glyph) {
+  for (size_t glyph = 0; glyph < count; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 1 >= psf.size()) break;
+      if (at + 1 >= psf.size()) {
+        std::fprintf(stderr, "make_font: the Unicode table of %s ends after %zu of %zu glyphs\n", path, glyph, count);
+        return std::nullopt;
+      }
       const unsigned value = psf[at] | (psf[at + 1] << 8);
       at += 2;
       if (value == 0xFFFF) break;
